The translation test for count texts only ever builds a catalogue with one entry, the sentence that screen readers get. The short `%lld/%lld` text that TaskProgressView also looks up is checked only as missing from the catalogue, so no case covers a translation of it. Real catalogues hold both texts. Please cover catalogues that contain both: when both translations fit two counts, when only the sentence's does, and when only the short text's does. Each text should be translated or fall back independently of the other, and the view should still speak the sentence. Existing cases must keep passing.

The `catalogue` helper writes a binary gettext catalogue by hand, and its layout is fixed at one entry. The word array says there is one original, puts the two tables at offsets 28 and 36, and starts the original at offset 44. The original is always `sentence`, because the helper takes only a translation. The test therefore cannot describe a catalogue in which two texts are translated side by side.

That matters because TaskProgressView has two texts: the sentence for screen readers and `%lld/%lld` beside the bar. The loop asks for `"%lld/%lld"` once per row, but always with a catalogue that lacks it, so the expected result is always `3/4`. If `countText` mishandled a translation of that shorter format, or let an unusable translation of one text affect the other, these checks would still pass.

I make `catalogue` take a map from originals to translations and compute the offsets from the number of entries. The header is seven words, or 28 bytes, and each entry adds four words: a length and an offset for its original, and the same for its translation. The texts therefore start at `28 + 16 * count`, and the translation table at `28 + 8 * count`. One small lambda records the length and offset of a text and appends it with its NUL. It runs over all the originals first and then over all the translations, which gives the two tables in the order the format wants.

I choose `std::map` over a vector of pairs because order matters here. The catalogue has no hash table, so the C library finds an original by binary search and needs the originals sorted. The two texts first differ after the leading `%lld`, where `sentence` has a space and the short text has a slash, and the space sorts first. If they were written the other way round, a search for the short text would compare with `sentence` in the second slot, move past the end and miss its translation. The map makes that mistake impossible, whatever order a caller lists the entries in.

The existing rows must get the same bytes as today. Take the row whose translation is `erledigt`. The present lines put `sentence`, which is 23 bytes long, at offset 44, and the 8-byte translation at 44 + 23 + 1, which is 68. With one entry, the new arithmetic gives 44 as the start of the texts and 36 as the translation table, and it records the same 23 at 44 and 8 at 68. The row with a NUL inside its translation also survives, because the lengths come from `std::string::size` and the text is appended as a string, not as a C pointer.

With two entries, consider `%s von %lld` for the sentence and `%2$lld:%1$lld` for the short text. The texts start at 60 and the translation table at 44. The originals lie at 60 and 84, and the translations at 94 and 106. For the counts 3 and 4, the sentence has to fall back to `3 of 4 tasks done`, since its translation asks for text where a number is, while the short text has to become `4:3`. The present helper cannot build this catalogue at all. The reversed numbers are deliberate, because `4:3` can be neither the fallback nor a translation that ignores its argument numbers.

The new table has three rows: both translations fit, only the sentence's fits, and only the short text's fits. Each row checks `countText` for both formats and then what the view speaks. The spoken result must be `group ` followed by the sentence's text even when the short text is translated, which pins down that the view gives screen readers the sentence. I do not check the drawn short text through the view, because a text operation in a frame carries shaped text and not a string I can compare. The direct `countText` check covers the formatting instead.

Both loops have to write a file, bind its domain and make that domain current. I put those steps into a local `install` lambda instead of repeating them. It still lengthens the domain name on every call, because gettext keeps what it has read, and reusing a name could return an earlier row's translation. Both loops share the one `domain` string, so the second continues with fresh names after the first.

I keep the new cases in the same test and place them before `textdomain(before.c_str())`, so the locale and environment are still set up and the restoration that follows covers them too. A separate test would need that set-up moved into a fixture, which is more movement than three rows justify. The comment above the test has to describe both tables, and it should speak of falling back to the untranslated text, since the fallback is no longer always the English sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <clocale>
 #include <fstream>
+#include <map>
 
 #include <libintl.h>
 
@@ -15,20 +16,32 @@
 
 // Both the msgid in the catalogue and the text asked for, so the lookup finds its translation.
 const std::string sentence = "%lld of %lld tasks done";
+// The other text of TaskProgressView, which it shows beside its bar.
+const std::string fraction = "%lld/%lld";
 
-/// In its binary form: a header, one original, one translation, no hash table.
-std::string catalogue(const std::string& translation) {
-  // The eleven words take 44 bytes, so the original starts at offset 44 with length from, and the
-  // translation starts after it and its terminating NUL, at 44 + from + 1.
-  const auto from = static_cast<std::uint32_t>(sentence.size());
-  const auto to = static_cast<std::uint32_t>(translation.size());
-  const std::uint32_t words[]{0x950412DE, 0, 1, 28, 36, 0, 44, from, 44, to, 44 + from + 1};
-  return std::string(reinterpret_cast<const char*>(words), sizeof words) + sentence + '\0' +
-         translation + '\0';
+/// In its binary form: a header, the originals, their translations, no hash table. The map keeps
+/// the originals in byte order, which the C library's binary search relies on.
+std::string catalogue(const std::map<std::string, std::string>& entries) {
+  // The header takes seven words and each entry four: length and offset of its original in a first
+  // table, those of its translation in a second. The texts follow, each with a terminating NUL.
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  const std::uint32_t start = 28 + 16 * count;
+  std::vector<std::uint32_t> words{0x950412DE, 0, count, 28, 28 + 8 * count, 0, start};
+  std::string texts;
+  const auto append = [&](const std::string& text) {
+    words.push_back(static_cast<std::uint32_t>(text.size()));
+    words.push_back(start + static_cast<std::uint32_t>(texts.size()));
+    texts += text + '\0';
+  };
+  for (const auto& entry : entries) append(entry.first);
+  for (const auto& entry : entries) append(entry.second);
+  return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof words[0]) +
+         texts;
 }
 
-// Each row gives a translation, the text expected from 3 of 4, and why; a translation whose
-// conversions do not fit two counts falls back to the English sentence.
+// Each row of `rows` gives a translation, the text expected from 3 of 4, and why; each row of
+// `pairs` does so for both texts of the view, which share a catalogue. A translation whose
+// conversions do not fit two counts falls back to the untranslated text.
 TEST(CountFormat, UsesATranslationOnlyWhereItIsSafe) {
   const std::string untranslated = "3 of 4 tasks done";
   const std::tuple<std::string, std::string, const char*> rows[] = {
@@ -64,18 +77,35 @@
   // end for later tests.
   const std::string before = textdomain(nullptr);
   std::string domain = "domain";
-  for (const auto& [translation, text, why] : rows) {
+  // Writes a catalogue under a new domain's name and makes that domain current.
+  const auto install = [&](const std::map<std::string, std::string>& entries) {
     domain += 'x';  // gettext keeps what it has read: each catalogue is a domain of its own
-    // Each row writes its catalogue under the domain's own name and makes that domain current.
-    std::ofstream(place / (domain + ".mo"), std::ios::binary) << catalogue(translation);
+    std::ofstream(place / (domain + ".mo"), std::ios::binary) << catalogue(entries);
     bindtextdomain(domain.c_str(), folder.path().c_str());
     textdomain(domain.c_str());
+  };
+  for (const auto& [translation, text, why] : rows) {
+    install({{sentence, translation}});
     EXPECT_EQ(internal::countText(sentence.c_str(), 3, 4), text) << why;
     // A format that is not in the catalogue is used as it is.
     EXPECT_EQ(internal::countText("%lld/%lld", 3, 4), "3/4") << "not in the catalogue";
     const Frame frame = platform::still(TaskProgressView(3, 4, Color::black()));
     // The view reads out the same text after group, so it formats its count in the same way.
     EXPECT_EQ(platform::spoken(frame), "group " + text) << why;
+  }
+  // The sentence's translation and text, then those of the fraction: each is judged on its own.
+  const std::tuple<std::string, std::string, std::string, std::string, const char*> pairs[] = {
+      {"%lld von %lld erledigt", "3 von 4 erledigt", "%lld von %lld", "3 von 4", "both fit"},
+      {"%lld von %lld erledigt", "3 von 4 erledigt", "%s von %lld", "3/4", "the sentence fits"},
+      {"%s von %lld", untranslated, "%2$lld:%1$lld", "4:3", "the fraction fits"},
+  };
+  for (const auto& [spokenForm, spokenText, shownForm, shownText, why] : pairs) {
+    install({{sentence, spokenForm}, {fraction, shownForm}});
+    EXPECT_EQ(internal::countText(sentence.c_str(), 3, 4), spokenText) << why;
+    EXPECT_EQ(internal::countText(fraction.c_str(), 3, 4), shownText) << why;
+    // Screen readers get the sentence, whatever becomes of the fraction.
+    const Frame frame = platform::still(TaskProgressView(3, 4, Color::black()));
+    EXPECT_EQ(platform::spoken(frame), "group " + spokenText) << why;
   }
   textdomain(before.c_str());
   unsetenv("LANGUAGE");
